The code that writes percent-escapes for decoder addresses spells the escape in two ways: EscapeForDecoder has fixed texts, while PercentEncode computes the hex digits itself. Both guess how much memory the result needs, and the comment on EscapeForDecoder's guess promises twice the room it gives. DecoderAddress also builds a separate escaped copy of the code just to append it. Please give escaping a single definition, have both functions reserve the exact length of their result, and let DecoderAddress do without the temporary copy. The strings these functions return must stay byte for byte the same.

Two functions here turn characters into percent-escapes, and they do it independently. EscapeForDecoder compares each character with a space and a '+' and appends the literals "%20" or "%2B". PercentEncode keeps its own table of hex digits and builds the escape from the upper and lower half of the byte. The output format is identical, a '%' and two uppercase hex digits, so the functions really differ in one thing only: which characters they escape.

The memory estimates are the weaker part. EscapeForDecoder reserves code.size() + code.size() / 4, and its comment says that this allows for about one escape per four characters. An escape puts three characters in place of one, so each escape needs two extra characters. A quarter of the size therefore covers about one escape per eight characters, half of what the comment claims.

PercentEncode reserves text.size() * 3 / 2, which does match one escape per four bytes, but that is still a guess. Its input is arbitrary text, and every byte above 127 is escaped. UTF-8 text in a non-Latin script consists almost entirely of such bytes, so the result comes close to three times the input and the string has to grow while it is being filled. Plain letters and digits have the opposite problem: the function asks for half as much again as it uses.

None of this gives a wrong string, because std::string grows when it needs to. The cost is extra allocations and copying on short inputs, which I don't want to overstate. The stronger reason to act is that the escape is defined twice, with two different estimates next to it, one of them explained wrongly. Anyone who adjusts one of the functions has to work out whether the other one needs the same care.

DecoderAddress adds one more avoidable step. It starts from the string that DecoderSite returns, appends the path and the parameter name, and then calls EscapeForDecoder, which creates a whole string that is appended and thrown away. Nothing is reserved for the finished address, so each append may have to enlarge the string.

I split the work into the choice of characters and the writing. IsEscapedForDecoder and IsEscapedInComponent each answer whether one character is escaped. AppendEscaped writes a text to the end of an existing string and takes one of those predicates, and EscapedLength takes the same predicate and returns the length that AppendEscaped will add. Since both work from the same predicate, the reserved length can't drift away from what is written. All four are internal to this source file, in an unnamed namespace.

Correcting the comment and the divisor in EscapeForDecoder would be a smaller change, but it would only replace one guess with another. Reserving three times the input would always suffice, yet it wastes two thirds of the memory on text that needs no escapes. Counting first costs a second pass over the input, and these inputs are short: a code is a few hundred characters at most. I accept that pass in return for an exact figure. std::count_if does the counting, and the algorithm header is already included.

The existing example "SM:5 m+" shows the difference. It has 7 characters, so the present EscapeForDecoder requests 7 + 7 / 4, which is 8, while the result "SM:5%20m%2B" has 11. With the new code EscapedLength finds two escapes and returns 7 + 2 * 2, which is 11. The digits come out the same: a space is byte 0x20 and a plus is byte 0x2B, so the computed escapes equal the two literals they replace.

For PercentEncode I take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. Today the function requests 2 * 3 / 2, which is 3, and returns "%C3%A9", which has 6 characters. The new code requests 2 + 2 * 2, which is 6, and returns the same text. For ten plain letters the request falls from 15 to 10.

Bytes above 127 need attention because char may be signed. The predicate compares plain char values: on a platform with signed char such a byte is negative and falls outside all the letter and digit ranges, and with unsigned char it lies above 'z'. It is escaped in both cases, as it is now. The digits themselves are still computed from an unsigned char, so the shift and the mask index the table correctly, and the comment that explains this moves to AppendEscaped along with the conversion. An empty text has length zero and appends nothing.

In DecoderAddress I reserve the whole length right after DecoderSite returns: the site, the path, one character for '?', the parameter name, one for '=', and the escaped length of the code. The string then grows at most once, and AppendEscaped writes the code directly into it. For the host "decoder.test" and the code "SM:5 m+" the address is still "http://decoder.test/cgi-usr/qpx/gcp.pl?name=SM:5%20m%2B". EscapeForDecoder remains as a function of its own, since the service tests use it to build their queries. Both go through the same predicate, so an address and a separately escaped code can't disagree.

The set of characters that each function escapes has to stay as it is. EscapeForDecoder keeps '%', '[' and everything else apart from the space and the plus, because the decoder address is written that way on purpose, while PercentEncode escapes all but letters, digits and its nine punctuation marks. That is why I pass a predicate and don't merge the two rules into one. Signatures don't change, so the decoder page and the hand-off code need no adjustment.

The tests should pin down the strings and leave capacity alone, because the standard lets a library reserve more than it is asked for. The existing address checks already cover "SM:5 m+" on several hosts. For PercentEncode it would be worth running all 256 byte values through it and checking that each one is either kept or gives three characters with uppercase digits, with 0x00, 0x7F, 0x80 and 0xFF as the most telling ones. A check that DecoderAddress ends in exactly what EscapeForDecoder returns would cover the direct write.

@@ -6,19 +6,52 @@
 
 #include "text/HexDigit.h"
 
+namespace {
+
+// The characters that EscapeForDecoder escapes.
+constexpr bool IsEscapedForDecoder(char c) {
+    return c == ' ' || c == '+';
+}
+
+// The bytes that PercentEncode escapes: all but letters, digits and -_.!~*'().
+constexpr bool IsEscapedInComponent(char c) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    return !isLetter && !isDigit && std::string_view("-_.!~*'()").find(c) == std::string_view::npos;
+}
+
+// The number of characters AppendEscaped writes for text: an escape takes three in place of one.
+template <typename IsEscaped>
+size_t EscapedLength(std::string_view text, IsEscaped isEscaped) {
+    const auto escapes = std::count_if(text.begin(), text.end(), isEscaped);
+    return text.size() + 2 * static_cast<size_t>(escapes);
+}
+
+// Appends text to out, writing each byte that isEscaped accepts as '%' and two uppercase hex
+// digits. The byte is taken as unsigned so that bytes above 127 give two digits as well.
+template <typename IsEscaped>
+void AppendEscaped(std::string& out, std::string_view text, IsEscaped isEscaped) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (!isEscaped(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+}
+
+}  // namespace
+
 // Escapes only space and '+', copying every other byte unchanged: "SM:5 m+" becomes "SM:5%20m%2B".
-// The reserve allows for about one escape per four characters.
+// The string is reserved at its full length before it is filled.
 std::string EscapeForDecoder(std::string_view code) {
     std::string escaped;
-    escaped.reserve(code.size() + code.size() / 4);
-    for (const char c : code) {
-        if (c == ' ')
-            escaped += "%20";
-        else if (c == '+')
-            escaped += "%2B";
-        else
-            escaped += c;
-    }
+    escaped.reserve(EscapedLength(code, IsEscapedForDecoder));
+    AppendEscaped(escaped, code, IsEscapedForDecoder);
     return escaped;
 }
 
@@ -46,36 +79,27 @@
     return site;
 }
 
-// Joins the site, the decoder path, and one query parameter holding the code escaped by
-// EscapeForDecoder.
+// Joins the site, the decoder path, and one query parameter holding the code, which is written
+// straight into the address with the same escapes as EscapeForDecoder gives it.
 std::string DecoderAddress(std::string_view host, std::string_view code) {
     std::string address = DecoderSite(host);
+    // The two ones stand for the '?' and the '='.
+    address.reserve(address.size() + kDecoderPath.size() + 1 + kCodeParameter.size() + 1 +
+                    EscapedLength(code, IsEscapedForDecoder));
     address += kDecoderPath;
     address += '?';
     address += kCodeParameter;
     address += '=';
-    address += EscapeForDecoder(code);
+    AppendEscaped(address, code, IsEscapedForDecoder);
     return address;
 }
 
 // Keeps letters, digits and -_.!~*'(); every other byte becomes '%' and two uppercase hex digits,
-// so a space is "%20" and '/' is "%2F". The byte is taken as unsigned so that bytes above 127 give
-// two digits as well.
+// so a space is "%20" and '/' is "%2F". The string is reserved at its full length here as well.
 std::string PercentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size() * 3 / 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            std::string_view("-_.!~*'()").find(c) != std::string_view::npos) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0xF];
-        }
-    }
+    encoded.reserve(EscapedLength(text, IsEscapedInComponent));
+    AppendEscaped(encoded, text, IsEscapedInComponent);
     return encoded;
 }
 
